The helper in the script header tests that feeds a script to the header reader mishandles a script whose last line has no line end. It can start over from the first line, so a header-only script may be read repeatedly and the test may never finish. Such a last line should be read once and the feeding should then stop, with tests covering this.

`readHeader` walks the script with an offset, `from`, and looks for the next `'\n'` from there. When the last line has no line end, `text.find` returns `std::string::npos`. The `substr` call copes with that, because an oversized count is clamped to the end of the text, so the last line itself reaches the reader correctly. The trouble is the next statement: `from = end + 1` wraps around to 0. The loop condition `from < text.size()` then holds again, and only `reader.done()` can still stop the loop.

Take the text `# ghosthunt script 1` with no line end, which is 20 characters long. Today `end` is `npos`, `from` goes back to 0, and the reader is not done, since it has only met a header line. The same line is therefore fed again, and `steps` probably grows until memory runs out. With a seed line after it, the second pass would also repeat the seed, which the reader probably refuses as given twice, so the test would blame the reader for the helper's mistake. A text of just `frames 1` escapes the problem, because its first line makes the reader done before the wrapped offset matters.

I prefer to keep a `std::string_view` of the text still unread and shorten it after each line. The loop then runs while that view is not empty and the reader is not done. If a line end is found, I drop everything up to and including it; otherwise I drop the whole view. For `# ghosthunt script 1` this feeds one line, removes all 20 characters and stops with a single step. A conditional on the old offset would also work, but the shrinking view makes it plain that every pass consumes something and that nothing is read twice. Appending a missing `'\n'` to the text would hide the case rather than handle it, and would need a copy.

For texts that do end in a line end, the lines fed are the same as before: the view loses one line and its `'\n'` each time, and an empty remainder ends the loop just as `from` reaching `text.size()` does. An empty text still gives no steps. The early stop on `reader.done()` stays, so the step that ends the header is still the last one returned.

The new test should pin down the exact list of steps, because a repeated line shows up there first. I take the output of `writeHeader`, remove its final character and expect three `Step::Header` values and a header equal to the one written. A refused version line without a line end should give one `Step::Error`, and a lone command should give one `Step::Done`. The command case already works today, but it guards the other way out of the loop. The reader itself needs no change, since it receives lines without their line ends either way.

@@ -160,13 +160,14 @@
 std::vector<script::HeaderReader::Step> readHeader(script::HeaderReader& reader,
                                                    const std::string& text) {
     std::vector<script::HeaderReader::Step> steps;
-    std::size_t from = 0;
+    std::string_view rest = text;
     // Feeding stops once the reader is done, so the step that ended the header is the last one
     // returned and the script's remaining lines are not passed in.
-    while (from < text.size() && !reader.done()) {
-        const std::size_t end = text.find('\n', from);
-        steps.push_back(reader.line(std::string_view(text).substr(from, end - from)));
-        from = end + 1;
+    while (!rest.empty() && !reader.done()) {
+        const std::size_t end = rest.find('\n');
+        steps.push_back(reader.line(rest.substr(0, end)));
+        // The last line may lack its line end; nothing is left to read after it.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return steps;
 }
@@ -187,6 +188,23 @@
                                         Step::Done}));
     EXPECT_TRUE(reader.present());
     EXPECT_TRUE(reader.header() == written);
+}
+
+TEST(ScriptHeader, ALastLineWithoutItsLineEndIsReadOnce) {
+    // A header cut off just before its final line end still holds all it was written with.
+    const script::Header written{script::kVersion, 4242, "[save1]\nrbtmil=5\n"};
+    std::string text = script::writeHeader(written);
+    text.pop_back();
+    script::HeaderReader reader;
+    EXPECT_EQ(readHeader(reader, text),
+              (std::vector<Step>{Step::Header, Step::Header, Step::Header}));
+    EXPECT_TRUE(reader.header() == written);
+
+    // The lines that end the reading are met once as well: a refused one and a command.
+    script::HeaderReader refusing;
+    EXPECT_EQ(readHeader(refusing, "# ghosthunt script 2"), std::vector<Step>{Step::Error});
+    script::HeaderReader headerless;
+    EXPECT_EQ(readHeader(headerless, "frames 1"), std::vector<Step>{Step::Done});
 }
 
 TEST(ScriptHeader, AScriptWithoutOneHasNone) {
